In the Track dialog, the trailing length and the minimum distance each have minus and plus buttons, but the climb window can be changed only by typing. That is awkward with a stylus, and it is easy to type a value that OK refuses. Please give the climb window its own minus and plus buttons on the same row, moving to the next lower or higher multiple of five. The result should always be a whole number that OK accepts, from 1 to 3600. If the text is no number, stepping should start from the window the dialog opened with. Typing must keep working as before.

The climb window is the odd one out among the numeric edits in this dialog. The row for the minimum distance ends in a "-" and a "+" button, and `command` turns each press into a call to `step` with -1.0 or 1.0. The climb window has a label and an edit on row 11 and no buttons, so the user has to open a keyboard even to go from 30 to 35.

Typing is also where this field goes wrong. `readForm` refuses a climb window that is missing, below 1, above `kMaxClimbWindow` or not whole, so "30.5", "0" and "4000" all keep OK from succeeding. `kMaxClimbWindow` is 3600 in the class declaration. Buttons that only produce whole numbers inside that range give the user a way to change the value that cannot end in that refusal, and a way out of a bad value already in the edit.

The obvious shortcut is to route two more buttons through the existing `step` with `id::kClimbWindow`. I don't want that, because `step` is made for lengths: it probably writes its result with decimals, and it takes no upper limit in its arguments. A window shown with decimals would look wrong for a count of entries, and stepping past the maximum would lead straight back to the refusal. A separate helper, `stepClimbWindow`, keeps the lengths exactly as they are.

For the step size, 1 is too small for a value that can go up to 3600, and the default of 30 suggests that people think in round numbers. I use 5, and I move to the next multiple of 5 instead of adding 5 to whatever is there. The difference shows at the lower end: from 1, adding 5 gives 6, then 11 and 16, whereas moving to multiples gives 5, 10 and 15. It also means an uneven typed value such as "32" becomes "35" with plus and "30" with minus.

Take an edit that holds "30". Today there is no button to press, and the text changes only by typing. With the new lines, plus computes 30 / 5 = 6, takes the floor and adds one, and writes "35"; minus takes the ceiling, subtracts one and writes "25". With "30.5", which OK refuses today and will still refuse if left alone, plus writes "35" and minus writes "30", and both are accepted.

The limits need care at both ends. Minus on "5" computes 0, which is raised to 1, and minus on "1" stays at "1". Plus on "3600" computes 3605 and is brought back to "3600". Minus on a typed "4000" computes 3995 and also lands on "3600", which is a sensible first stop inside the range. The limiting happens on the `double` before the cast to `int`, because a very large typed number would otherwise be converted outside the range of `int`, which is undefined behaviour.

Text that is no number needs a starting point. Falling back to 1 would throw the user to the bottom of the range, where a climb speed is hardly smoothed at all. I pass `form_.climbWindow` instead, the value the dialog was given. With a form value of 30, an emptied edit and a press on plus give "35". If that stored value were itself outside the range, the same limits would still apply to the result.

The lower bound now matters in two places, the helper and the check in `readForm`, so I give it the name `kMinClimbWindow` and use it in both. The check accepts and refuses the same values as before, since the constant is 1. The upper bound already has a name in the class, and the helper reads it from there, so the buttons and the check cannot drift apart.

On the layout side, row 11 has room. The edit runs from `mid + 22` to `right`, and I end it at `right - 26` so the two buttons can take the same columns as the buttons on the row above. The edit keeps its id and its left edge; it is 28 dialog units wide, which should be enough for four digits. The buttons need ids of their own. I keep 1520 and 1521 local to this source, since they continue the numbering of `TrackSettingsControl`, which ends at 1519, and no caller has a reason to name them. Without their own cases in `command`, presses would fall to the default branch and merely refresh the enabled fields.

A test should press both buttons from "30", from an uneven value, from "1" and "3600", from "4000", and from an empty edit, and compare the exact text each time. It should then press OK after a step and check that the accepted settings carry the new window. It can find the buttons in the result of `dialogTemplate` by caption and row. It is also worth pinning that a typed "30.5" with no step is still refused, so the buttons do not loosen the rule.

@@ -3,12 +3,15 @@
  * commands and, on OK, reads the controls back into a copy of that form. init fills the controls
  * and then calls enableFields to set which edits are usable. command sends OK to accept and ends
  * the dialog on Cancel. It has the browse button call the optional folder chooser, lets the minus
- * and plus buttons step a length, and makes any other control rerun enableFields. accept needs
- * readForm to succeed and acceptTrackDialog to give no refusal before it stores the settings and
- * ends the dialog with OK. Otherwise it shows a message box and the dialog stays open.
+ * and plus buttons step a length or the climb window, and makes any other control rerun
+ * enableFields. accept needs readForm to succeed and acceptTrackDialog to give no refusal before
+ * it stores the settings and ends the dialog with OK. Otherwise it shows a message box and the
+ * dialog stays open.
  */
 #include "track/TrackSettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/MessageBox.h"
@@ -47,6 +50,29 @@
     while (used < bytes.size() && bytes[used] == ' ') ++used;
     if (used != bytes.size()) return std::nullopt;
     return value;
+}
+
+// The buttons beside the climb window; their ids follow on from those of TrackSettingsControl.
+constexpr int kClimbWindowLess = 1520;
+constexpr int kClimbWindowMore = 1521;
+
+// The smallest climb window OK accepts; the largest is TrackSettingsScreen::kMaxClimbWindow.
+constexpr int kMinClimbWindow = 1;
+// The climb window's buttons stop at multiples of this.
+constexpr int kClimbWindowStep = 5;
+
+// Moves the climb window to the next multiple of kClimbWindowStep up or down, kept within the
+// range readForm accepts. Text that is no number counts as fallback. Examples: "30" with plus
+// gives "35", "32" with minus gives "30", "5" with minus gives "1".
+void stepClimbWindow(platform::DialogControls& dialog, bool up, int fallback) {
+    const double value =
+        readLength(dialog.text(id::kClimbWindow)).value_or(static_cast<double>(fallback));
+    const double steps = value / kClimbWindowStep;
+    const double next = (up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0) * kClimbWindowStep;
+    // Limited before the cast, so that a huge number in the edit cannot overflow the int.
+    const double window =
+        std::clamp<double>(next, kMinClimbWindow, TrackSettingsScreen::kMaxClimbWindow);
+    dialog.setText(id::kClimbWindow, widen(std::to_string(static_cast<int>(window))));
 }
 
 // Same order as DeleteMode, so a mode's integer value indexes its radio here and a radio's index
@@ -97,7 +123,9 @@
         kForm.at(id::kMinDistanceLess, ControlKind::Button, u"-", 10, right - 24, right - 13),
         kForm.at(id::kMinDistanceMore, ControlKind::Button, u"+", 10, right - 11, right),
         kForm.at(0, ControlKind::Label, u"Climb speed calculated over", 11, kMargin, mid + 20),
-        kForm.at(id::kClimbWindow, ControlKind::Edit, u"", 11, mid + 22, right),
+        kForm.at(id::kClimbWindow, ControlKind::Edit, u"", 11, mid + 22, right - 26),
+        kForm.at(kClimbWindowLess, ControlKind::Button, u"-", 11, right - 24, right - 13),
+        kForm.at(kClimbWindowMore, ControlKind::Button, u"+", 11, right - 11, right),
         kForm.at(platform::kIdOk, ControlKind::Button, u"OK", 12, kMargin, mid - 2,
                  platform::style::kDefaultButton),
         kForm.at(platform::kIdCancel, ControlKind::Button, u"Cancel", 12, mid + 2, right),
@@ -175,6 +203,11 @@
         case id::kMinDistanceLess:
         case id::kMinDistanceMore:
             step(dialog, id::kMinDistance, control == id::kMinDistanceMore ? 1.0 : -1.0);
+            return;
+        case kClimbWindowLess:
+        case kClimbWindowMore:
+            // An unreadable window steps from the one the dialog was opened with.
+            stepClimbWindow(dialog, control == kClimbWindowMore, form_.climbWindow);
             return;
         default:
             // Any other command, such as a radio or check box click, only refreshes which fields
@@ -207,7 +240,8 @@
     if ((form.trailing && !trailing) || (form.minDistanceOn && !minDistance)) return std::nullopt;
     // The range checks come before the cast, so only values from 1 to 3600 are converted. Example:
     // "30" passes, while "30.5", "0" and "4000" are refused.
-    if (!climb || *climb < 1.0 || *climb > kMaxClimbWindow || *climb != static_cast<int>(*climb))
+    if (!climb || *climb < kMinClimbWindow || *climb > kMaxClimbWindow ||
+        *climb != static_cast<int>(*climb))
         return std::nullopt;
     // Only an enabled length replaces the stored one.
     if (form.trailing) form.trailingLength = *trailing;
